When the pump pacing test or the test of stopping with escaping on fails, the report gives little more than bare numbers: a wrong call count, or a string offset against npos. Make those failures show where the pump ran and what the page held, so the cause can be read from the log.

PumpRunsAtEveryPacingPosition compares PumpCalls with 2 and with 19, and a mismatch prints just the two counts. The comments explain the expected calls by position, 20 and 40 for 60 page lines, yet the failure says nothing about positions. If the interval became 10, the pump would run five times and the report would say 5 against 2. A single extra call at the end of the page would say 3 against 2, and neither report tells the reader which lines triggered the pump.

StopWithEscapingOnStillEscapesTheRest has the same weakness. Its two checks compare page.find with std::string::npos. A stray "<b>" is reported as some offset against a huge number, and a missing last line as npos equal to npos. In both cases the page text that would explain the failure is lost.

For the pump I use the OnPump hook, which the engine setup calls at each pump after counting it, and record FileBar.Position() there. The recorded list goes into the failure message through PrintToString, so the five-call example also lists five bar positions. I do not assert on these values: whether the bar steps before or after the pump is a detail of the engine that still has to be checked, and the bar may be one off from the page position in the comments. Each of the two setups gets its own vector, so the longer run does not mix with the shorter one. An empty list is also informative, because it means that the pump never ran.

For the page I also use PrintToString instead of streaming the string directly. The second check depends on "\r\n" on both sides of the last line, and PrintToString shows those characters as escapes, whereas raw output would hide a missing carriage return. The expected counts and both searches stay as they are, and the messages appear only when a check fails, so a passing run prints nothing new.

@@ -191,16 +191,24 @@
 TEST(PageWriter, PumpRunsAtEveryPacingPosition)
 {
     TEngineSetup setup;
+    // The file bar's position at each pump call, for the failure message only: a wrong count alone
+    // does not say where the pump ran.
+    std::vector<int> positions;
+    setup.OnPump = [&](int) { positions.push_back(setup.FileBar.Position()); };
     setup.PageOf(NumberedDump(52)); // 60 page lines: every 20 lines, positions 20 and 40
     // 52 dump lines plus 8 header items make 60 page lines; at an interval of 20 the pump runs at
     // 20 and 40 but not at the end, 60.
-    EXPECT_EQ(setup.PumpCalls, 2);
+    EXPECT_EQ(setup.PumpCalls, 2) << "file bar position at each pump call: "
+                                  << ::testing::PrintToString(positions);
 
     TEngineSetup large;
+    std::vector<int> largePositions;
+    large.OnPump = [&](int) { largePositions.push_back(large.FileBar.Position()); };
     large.PageOf(NumberedDump(792)); // 800 page lines: every 40 lines, positions 40 to 760
     // At an interval of 40 over 800 lines the pump runs at 40, 80, ... 760, which is 760 / 40 = 19
     // calls.
-    EXPECT_EQ(large.PumpCalls, 19);
+    EXPECT_EQ(large.PumpCalls, 19) << "file bar position at each pump call: "
+                                   << ::testing::PrintToString(largePositions);
 }
 
 TEST(PageWriter, StopDuringPageSavesRestAsRead)
@@ -241,9 +249,11 @@
     std::string page = setup.PageOf(dump);
     EXPECT_FALSE(setup.Written);
     // No raw "<b>" is left anywhere, not even in the lines written after the stop.
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    // PrintToString keeps the line endings of the page visible in a failure message.
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << "raw markup in page: " << ::testing::PrintToString(page);
     // The last line comes escaped, on its own between line endings and without "<BR>".
-    EXPECT_NE(page.find("\r\n&lt;b&gt;14\r\n"), std::string::npos);
+    EXPECT_NE(page.find("\r\n&lt;b&gt;14\r\n"), std::string::npos)
+        << "no escaped last line in page: " << ::testing::PrintToString(page);
 }
 
 // Highlighting: a page of one or a few dump lines with names in the list.
